The network layout test accepts drawings that are plainly wrong. A wire at fw passes when its far end points the wrong way. Any vertical line on web's centre counts as web's wire, even if it never touches web, and db's wire is not checked. fw's two addresses could be swapped, and a frame around the whole diagram would pass as the group's shading. Make the test tell these cases from a correct drawing, so that a layout regression there is caught. Every condition tested today must still be tested.

The wire part of the test goes through the straight lines of the document, skips those that are not vertical, and compares what remains with the centres of fw and web. For fw it looks at one end of each line: point 2 at the top of the box increments `fwUp`, and point 1 at the bottom increments `fwDown`. For web it looks at neither end, because any vertical line on its centre increments `webWires`. The comment above the loop promises more than that, namely that one wire goes up to "outside" and one goes down to "inside".

The cause is that the counters keep no trace of the line that was matched. Once the loop is over, only three integers are left, and they cannot say where the other end of a wire lies. Suppose fw's box has its top at 40 and its bottom at 50, with its centre at x = 60. A line from (60, 70) to (60, 40) runs up through the box from below, yet its point 2 is at 40, so `fwUp` becomes 1 and the check passes. If web's centre is at x = 90 and its top is also at 40, a line from (90, 55) to (90, 80) hangs loose under web, and `webWires` is still 1.

So I want the matched lines themselves rather than their number. A small function that returns the vertical lines on a host's centre line serves fw, web and db alike, and it keeps the existing tolerance of 1e-3 and the existing test for verticality. The test can then check that exactly one line matches, as it does now, and go on to compare both ends. I considered adding more conditions inside the loop, but a wire with a wrong far end would then merely lower a counter, and the failure would say nothing about the height that is wrong.

For web I keep counting every vertical line on its centre, and check the end of that line separately. If I moved the end into the filter, a stray second line on web's centre would no longer be noticed, which would loosen the present check. With the loose line from the example, the count is still 1, but its point 2 is at 80 while web's top is at 40, so the test now fails. The wrong fw line fails as well, because its point 1 is at 70, and that is not above fw's top at 40.

The expected heights have to follow from the drawing's own rules and not from a guess about the thickness of a bar. fw and web both hang from "outside", so their upper wires must start at the same height, and that height must be above the hosts. The bar of "inside" lies between fw and db. The lower end of fw's second wire and the upper end of db's wire must therefore both fall between fw's bottom and db's top. I do not require these two ends to be equal, since one wire probably meets the upper edge of the bar and the other its lower edge.

db deserves its own check because it is the only host whose first network is the second one, and the present loop never looks at it. I match db's wire by its end at the top of db's box, the same condition that fw's upper wire has to meet. This stays correct if db happens to share a centre line with fw, because fw's own wires do not end at db's top.

The addresses are currently only looked up by their text, so both would be found even if each stood beside the other's wire. The wire to "outside" is above fw and the wire to "inside" is below it, so it is enough to require that the first address stands higher than the second. I compare only the order, because the exact offset of a text from its wire is a matter of style that this test should not fix.

The shading check accepts any rectangle that contains web and db. A frame or background around the entire diagram satisfies that, even if the group is not shaded at all. inet is not in the group, and it stands entirely above fw, which is level with web. A rectangle that also contains inet is therefore not the group's shading, and I exclude it. I do not exclude fw in the same way, because it may lie within the rectangle spanned by web and db without anything being wrong.

The wire counts have to become `ASSERT_EQ`, since the later checks index the first element of each list. The consequence is that a wrong count ends the test before the texts and the group are examined, which I accept because the alternative is reading from an empty vector. The new checks probably hold for the current layout, since they restate the rules in the test's comments, but the test still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/layout/diagram_loader.h"
 #include "orvex/items/line_items.h"
@@ -26,6 +27,17 @@
     "  group { web; db; }\n"
     "}\n@enduml\n";
 
+// The vertical lines on the centre line of a host's box; a wire runs from its point 1 down to its point 2.
+std::vector<const TORXBaseLine*> WiresOn(const TORXBaseLabel& doc, const TORXBaseFlow& host) {
+    std::vector<const TORXBaseLine*> wires;
+    for (const TORXBaseLine* line : ItemsOf<TORXBaseLine>(doc)) {
+        const TLayoutPoint a = PointOf(*line, 1), b = PointOf(*line, 2);
+        if (std::abs(a.X - b.X) > 1e-3) continue;
+        if (std::abs(a.X - BoxOf(host).Center().X) < 1e-3) wires.push_back(line);
+    }
+    return wires;
+}
+
 TEST(NetworkLayout, HostsHangBelowTheirFirstNetworkWithAWireToEach) {
     TORXHeadlessLabel doc;
     TDiagramPlacement placement;
@@ -48,31 +60,44 @@
     EXPECT_EQ(links[0]->ToFlow(), fw);
 
     // fw sits on both networks: a wire leaves its top (up to "outside") and one its bottom (down to
-    // "inside"); web has only the first.
-    int fwUp = 0, fwDown = 0, webWires = 0;
-    for (const TORXBaseLine* line : ItemsOf<TORXBaseLine>(doc)) {
-        const TLayoutPoint a = PointOf(*line, 1), b = PointOf(*line, 2);
-        if (std::abs(a.X - b.X) > 1e-3) continue;
-        if (std::abs(a.X - BoxOf(*fw).Center().X) < 1e-3) {
-            fwUp += std::abs(b.Y - BoxOf(*fw).Y) < 1e-3 ? 1 : 0;
-            fwDown += std::abs(a.Y - BoxOf(*fw).Bottom()) < 1e-3 ? 1 : 0;
-        }
-        if (std::abs(a.X - BoxOf(*web).Center().X) < 1e-3) ++webWires;
+    // "inside"); web has only the first, db only the second.
+    std::vector<const TORXBaseLine*> fwUp, fwDown, dbUp;
+    for (const TORXBaseLine* wire : WiresOn(doc, *fw)) {
+        if (std::abs(PointOf(*wire, 2).Y - BoxOf(*fw).Y) < 1e-3) fwUp.push_back(wire);
+        if (std::abs(PointOf(*wire, 1).Y - BoxOf(*fw).Bottom()) < 1e-3) fwDown.push_back(wire);
     }
-    EXPECT_EQ(fwUp, 1);
-    EXPECT_EQ(fwDown, 1);
-    EXPECT_EQ(webWires, 1);
+    for (const TORXBaseLine* wire : WiresOn(doc, *db))
+        if (std::abs(PointOf(*wire, 2).Y - BoxOf(*db).Y) < 1e-3) dbUp.push_back(wire);
+    const auto webWires = WiresOn(doc, *web);
+    ASSERT_EQ(fwUp.size(), 1u);
+    ASSERT_EQ(fwDown.size(), 1u);
+    ASSERT_EQ(webWires.size(), 1u);
+    ASSERT_EQ(dbUp.size(), 1u);
+    // The wires from "outside" start at one height above the hosts; web's reaches web.
+    EXPECT_LT(PointOf(*fwUp[0], 1).Y, BoxOf(*fw).Y);
+    EXPECT_NEAR(PointOf(*webWires[0], 1).Y, PointOf(*fwUp[0], 1).Y, 1e-3);
+    EXPECT_NEAR(PointOf(*webWires[0], 2).Y, BoxOf(*web).Y, 1e-3);
+    // The wires to "inside" meet it between fw and db.
+    for (const double y : {PointOf(*fwDown[0], 2).Y, PointOf(*dbUp[0], 1).Y}) {
+        EXPECT_GT(y, BoxOf(*fw).Bottom());
+        EXPECT_LT(y, BoxOf(*db).Y);
+    }
     for (const char* text : {"10.0.0.1", "192.168.0.1", "outside", "10.0.0.0/24", "inside"})
         EXPECT_NE(ChartTest::TextItem(doc, text), nullptr) << text;
+    // Each address of fw stands beside its own wire, so the one on "outside" is the higher.
+    const TORXBaseText* outer = ChartTest::TextItem(doc, "10.0.0.1");
+    const TORXBaseText* inner = ChartTest::TextItem(doc, "192.168.0.1");
+    ASSERT_TRUE(outer && inner);
+    EXPECT_LT(PointOf(*outer, 1).Y, PointOf(*inner, 1).Y);
 
-    // The group's shading covers both its hosts.
+    // The group's shading covers both its hosts; a frame that holds inet too is not the group's.
     bool covered = false;
     for (const TORXBaseRectangle* rect : ItemsOf<TORXBaseRectangle>(doc)) {
         const TLayoutPoint p1 = PointOf(*rect, 1), p2 = PointOf(*rect, 2);
         const auto inside = [&](const TLayoutBox& box) {
             return box.X >= p1.X && box.Right() <= p2.X && box.Y >= p1.Y && box.Bottom() <= p2.Y;
         };
-        covered = covered || (inside(BoxOf(*web)) && inside(BoxOf(*db)));
+        covered = covered || (inside(BoxOf(*web)) && inside(BoxOf(*db)) && !inside(BoxOf(*inet)));
     }
     EXPECT_TRUE(covered);
 }
